A speed or refresh division typed in words is not recognised. "1/8 D" is matched, but "dotted eighth", "1/8 dotted", "1/16 triplet", "1/8th" and "quarter note" all give -1, although they name divisions we offer. Musicians say and type these names, so they should work wherever a division name is typed. Please accept note values from half to sixty-fourth as words, ordinal endings on fractions, an optional "note" or "notes", and dotted or triplet as a word before or after the value. Names accepted today must keep their index, and contradictory text such as "dotted 1/8 triplet" must still give -1.

The matching in noteDivisionIndex rests on divisionKey. That function upper-cases the text, drops the white space and shortens a final "BARS" to "BAR". The typed text and each name in noteDivisions are then compared for equality. This handles letter case, spacing and the plural of bar, but the user still has to type the abbreviation the table uses. Nothing in the key knows that "DOTTED" and "D" mean the same thing.

Take "dotted eighth" as an example. Under the present lines its key is "DOTTEDEIGHTH", which equals no key made from the table, so the result is -1. "1/8th note" becomes "1/8THNOTE" and also gives -1. Both texts name divisions that exist: "1/8 D" is at index 11 and "1/8" is at index 10.

The right place for the change is divisionKey, not the table. The names in noteDivisions are what noteDivisionNames hands out as choices, and a position in the table is the choice index. Adding aliases there would create new choices and shift the indices. A separate list of whole aliases would avoid that, but it would have to repeat each combination of value, modifier, word order and optional "note". Reducing the typed text to the key that the table name already produces keeps the two lists of words short and leaves the comparison as it is.

I therefore read a fraction name in parts: an optional modifier in front, the note value, an optional note word, and an optional modifier behind. Two small arrays of Spelling hold the words, one for modifiers and one for values. takeSpelling removes a matching word from the front of the text and returns its short form. The key is then built as value, modifier suffix and whatever text is left. "dotted eighth" yields the suffix "D", the value "1/8" and nothing left, so its key is "1/8D" and the index is 11. "1/8th note" yields "1/8" and index 10.

Keeping the leftover text in the key is what makes this safe. If unknown words were dropped, "1/8 banana" would silently select a division. With the leftover appended, its key is "1/8BANANA", which matches nothing. The same rule covers contradictions: "dotted 1/8 triplet" collects both suffixes into "1/8DT", and "dotted 1/8 D" becomes "1/8DD". Neither is a name, so both still return -1 without a special check.

The single letters D and T are deliberately not in the modifier list. White space is already gone when the words are read, so a "T" accepted at the front would take the first letter of "THIRTYSECOND" and spoil it. Behind the value, the letters need no entry, because a leftover "D" or "T" already completes the key. "1/8 D" still gives "1/8D", and "1/8d note" gives the same key once the note word is removed.

The order and choice of words matter for the same reason. "DOTTED" has to come before "DOT", and "TRIPLET" before "TRIP", because the first match is taken. I also leave the plural "TRIPLETS" out. "triplet sixteenth" is "TRIPLETSIXTEENTH" without its space, and a plural entry tried first would swallow the "S" of the value. "TRIPLET" alone leaves "SIXTEENTH" intact, so the text reads as "1/16T". None of the value words begins with another, so their order is free.

Ordinal endings are read only after a numeric fraction, and only the one that suits the last digit: "ND" after a 2 and "TH" otherwise. That accepts "1/32nd" and "1/16th" while "1/8nd" keeps its leftover and fails. A triplet written "1/8 T" is unaffected, because a lone "T" is not "TH". For thirty-second and sixty-fourth I list the hyphenated and the joined spelling. Dropping hyphens everywhere would be simpler, but it would also turn "-1/8" into a valid division, and that should stay refused.

Bars need to stay on their own path. If the note word were removed there too, "1 note bar" would end up as "1BAR" and match. So when the leading number holds no slash, divisionKey returns the stripped text with only the existing "BARS" rule applied. "2 bars" still becomes "2BAR", and "dotted 1 bar" remains "DOTTED1BAR", which matches nothing. Empty text also takes this path and gives an empty key, so it still returns -1.

Names accepted today keep their index. An accepted fraction is a number with a slash and at most a "D" or "T", and it passes through the new steps to the same key as before. Accepted bar names go through the old rule. The table names are run through divisionKey as well, so both sides meet in the same form. The editor and the renderer pass typed text to noteDivisionIndex, so they gain the new spellings without changes of their own, and the factory presets look up their speed and refresh through the same function.

The comment about "nan" currently sits above the unnamed namespace, although it describes leadingNumber. With the word lists going in right below it, it would read as a remark about them, so I place it above leadingNumber, whose code stays the same. The remark that both sides go through divisionKey moves to the search loop, where the comparison happens. The description at the top of the file should also say that spelled-out names are read.

A test should first run each entry of noteDivisionNames through noteDivisionIndex and expect its own index back, which pins compatibility. Then it should check the new forms: "dotted eighth" and "1/8 dotted" give 11, "triplet sixteenth" gives 6, "1/32nd note" gives 4, and "Thirty-Second" also gives 4. The refusals deserve equal weight: "dotted 1/8 triplet", "1/8 banana", "1 note bar", "-1/8" and the empty string should all give -1. "triplet thirty second" is worth including as well, since it puts a modifier directly in front of a value that starts with "T", and it should give 3.

@@ -2,7 +2,8 @@
  * Defines the parameter identifiers and the names hosts show, plus the text helpers the parameters
  * use: division names for the speed and refresh choices, values printed with a unit, typed
  * division names matched to an index, and typed numbers read with a NaN taken as 0. leadingNumber
- * passes its text through withShortExponent before reading it.
+ * passes its text through withShortExponent before reading it. A typed division name may be spelled
+ * out: "dotted eighth" is read like "1/8 D", and "1/8th note" like "1/8".
  */
 #include "Parameters.h"
 
@@ -47,10 +48,63 @@
 juce::String percentText (float value, int) { return formatWithUnit ((double) value, " %"); }
 juce::String decibelText (float value, int) { return formatWithUnit ((double) value, " dB"); }
 
-// "nan" is no number a user means; it reads like any other text without one, as 0.
 namespace
 {
-// Upper case, without any white space, and "BARS" read as "BAR".
+// A word typed for a part of a division name, and that part as noteDivisions writes it.
+struct Spelling
+{
+    const char* typed;
+    const char* meaning;
+};
+
+// The first match is taken, so a word comes before any shorter word it begins with. The letters "D"
+// and "T" are missing on purpose: in front, a "T" would be taken off "THIRTYSECOND". So is
+// "TRIPLETS", which would take the "S" off the value in "TRIPLETSIXTEENTH".
+constexpr std::array<Spelling, 4> modifierSpellings { {
+    { "DOTTED", "D" }, { "DOT", "D" }, { "TRIPLET", "T" }, { "TRIP", "T" },
+} };
+
+constexpr std::array<Spelling, 8> valueSpellings { {
+    { "HALF", "1/2" },           { "QUARTER", "1/4" },
+    { "EIGHTH", "1/8" },         { "SIXTEENTH", "1/16" },
+    { "THIRTYSECOND", "1/32" },  { "THIRTY-SECOND", "1/32" },
+    { "SIXTYFOURTH", "1/64" },   { "SIXTY-FOURTH", "1/64" },
+} };
+
+// Takes the first spelling that text begins with off its front and returns the meaning. Without
+// one, text stays as it is and the result is empty.
+template <size_t size>
+juce::String takeSpelling (const std::array<Spelling, size>& spellings, juce::String& text)
+{
+    for (const auto& spelling : spellings)
+    {
+        if (text.startsWith (spelling.typed))
+        {
+            text = text.substring (juce::String (spelling.typed).length());
+            return spelling.meaning;
+        }
+    }
+
+    return {};
+}
+
+// The text without one "NOTE" or "NOTES" at its front or its end.
+juce::String withoutNoteWord (const juce::String& text)
+{
+    for (const auto* word : { "NOTES", "NOTE" })
+    {
+        const auto wordLength = juce::String (word).length();
+        if (text.startsWith (word))
+            return text.substring (wordLength);
+        if (text.endsWith (word))
+            return text.dropLastCharacters (wordLength);
+    }
+
+    return text;
+}
+
+// Upper case, without any white space, "BARS" read as "BAR", and a spelled-out fraction brought to
+// its short form: "dotted eighth" and "1/8 D" both become "1/8D".
 juce::String divisionKey (const juce::String& text)
 {
     juce::String key;
@@ -58,9 +112,30 @@
         if (! juce::CharacterFunctions::isWhitespace (c))
             key += c;
 
-    // Both sides of a comparison go through this, so "2 bars" becomes "2BARS" and then "2BAR",
-    // which matches a name written "2 Bar".
-    return key.endsWith ("BARS") ? key.dropLastCharacters (1) : key;
+    auto rest = key;
+    auto suffix = takeSpelling (modifierSpellings, rest);
+    auto value = takeSpelling (valueSpellings, rest);
+
+    if (value.isEmpty())
+    {
+        value = rest.initialSectionContainingOnly ("0123456789/");
+        rest = rest.substring (value.length());
+
+        // Only fractions have spelled-out forms; bars and any other text keep their words.
+        if (! value.containsChar ('/'))
+            return key.endsWith ("BARS") ? key.dropLastCharacters (1) : key;
+
+        // The ordinal ending of "1/32nd" or "1/8th".
+        if (rest.startsWith (value.endsWithChar ('2') ? "ND" : "TH"))
+            rest = rest.substring (2);
+    }
+
+    rest = withoutNoteWord (rest);
+    suffix += takeSpelling (modifierSpellings, rest);
+
+    // What is left stays in the key: a "D" or "T" completes it, anything else matches no name, and
+    // neither do two modifiers.
+    return value + suffix + rest;
 }
 } // namespace
 
@@ -68,7 +143,8 @@
 {
     const auto key = divisionKey (typed);
 
-    // A linear search in which the first matching division wins.
+    // A linear search in which the first matching division wins. The names go through divisionKey
+    // as well, so "2 bars" and the name "2 BARS" are compared as "2BAR".
     for (int i = 0; i < numNoteDivisions; ++i)
         if (key == divisionKey (noteDivisions[(size_t) i].name))
             return i;
@@ -76,6 +152,7 @@
     return -1;
 }
 
+// "nan" is no number a user means; it reads like any other text without one, as 0.
 double leadingNumber (const juce::String& text)
 {
     const auto value = withShortExponent (text).getDoubleValue();
